The rollback input tests read struct values by label, but a label missing from the struct can go unnoticed: the lookup may create the member and read it as an ordinary value. A lost label must be recognised as missing, and a test should prove it.

Member is meant to return -12345 when the struct lacks a label, so that a lost label fails a comparison instead of passing as 0. It decides this by testing the pointer from FindMemberByName for null. That function returns null only for a name that is no variable at all. For any other name it returns the member, and makes it when it is missing. A label that a test has put into a definition is probably a known variable name by then, so the null branch is not reached in the very case it was written for.

Take the empty struct that player id 2 produces and the label "jump". At present FindMemberByName adds a "jump" member to the struct, and Value_ToReal reads the fresh value, which probably comes out as 0. An expectation of 0 would then pass although the label is gone. If Member asks HasMemberByName first, the same call returns -12345 and the struct stays empty. A label that is present, such as "jump" holding 1, still reads as 1.

I prefer HasMemberByName to looking in the member map through FindMember, because FindMember takes a variable id and the helper only has a name. HasMemberByName is also const, which suits a question that must not alter the struct under test. The marker value gets a name, since a test now compares against it and a second literal -12345 could drift from the first.

The out-of-range player case is the natural place to pin this down, because its struct has no members while "jump" is in the definition. After the lookup the member count must still be 0, which catches a helper that returns the right number but still creates the member. The result for id -1 is not checked there today, so I give it the same kind and missing-label checks. The order of the two calls stays as it is, and with it the order of their reports.

@@ -71,11 +71,15 @@
         RollbackInput_Distribute();
     }
 
+    // The odd number marks a missing member, so that a lost label fails a comparison instead of
+    // passing as 0.
+    static constexpr double kMissingMember = -12345;
+
     double Member(const ScopedValue& input, const char* name) {
-        RValue* member = input->object->FindMemberByName(name);
-        // The odd number marks a missing member, so that a lost label fails a comparison instead
-        // of passing as 0.
-        return member ? Value_ToReal(member) : -12345;
+        // FindMemberByName makes a missing member when the name is a known variable, so its result
+        // cannot tell whether the struct had the label.
+        if (!input->object->HasMemberByName(name)) return kMissingMember;
+        return Value_ToReal(input->object->FindMemberByName(name));
     }
 
     ReportCapture reports;
@@ -160,7 +164,13 @@
         // The result is still a struct, only without members; its member table may be null, which
         // counts as 0 here.
         EXPECT_EQ(input->object->members ? input->object->members->count : 0, 0);
+        // The definition uses the name "jump", yet this struct lacks it: the lookup has to say so
+        // and must not add the member.
+        EXPECT_EQ(Member(input, "jump"), kMissingMember);
+        EXPECT_EQ(input->object->members ? input->object->members->count : 0, 0) << "after the lookup";
         RollbackInput_GetInputStruct(input.get(), -1, false);
+        ASSERT_EQ(Value_Kind(input.get()), VALUE_OBJECT);
+        EXPECT_EQ(Member(input, "jump"), kMissingMember);
     }
     {
         ScopedValue empty;
